Several controls in the main window give no usable account of themselves. The add and delete buttons for scenes and nodes, the north button and the turn-around button show no tool tip. The scene and node lists, the title fields and the other node detail fields, apart from the type box, have no accessible name, and neither do the move and go buttons. Please give the icon buttons a tool tip and a matching accessible name, name the lists and fields for screen readers, and spell out the abbreviated arrival latitude and longitude on hover, with their unit. These texts should be translatable like the others.

The form writes its texts in `retranslateUi()`, and that is where the gap lies. For `addscene_pushButton` and `deletescene_pushButton` it sets an empty text and nothing more, so a user sees a picture and gets no words on hovering. `setNorth_pushButton`, `turnAround_pushButton`, `nodeAdd_pushButton` and `nodeDelete_pushButton` receive nothing around the places where their group boxes are labelled. `nodeSet_pushButton` and `nodeGo_pushButton` do have tool tips, "Move Node" and "Go to Destination", but no accessible name.

That last case matters because Qt treats the two properties differently. For a widget without an accessible name, the accessibility layer can offer the tool tip as a description, but the name stays empty when the button has no text. A screen reader may then announce little more than "button". A tool tip alone is therefore not enough, and an accessible name alone does nothing for someone hovering with the mouse. An icon button needs both, with the same wording, so I want one small helper, `describe()`, that sets the pair from a single string. That way the two cannot drift apart at a call site.

The input fields have a related problem. The visible labels are separate `QLabel` objects, and the lines that write them only set text. I could make each label the buddy of its field, which lets Qt borrow the label's text as the name. The texts themselves argue against it: `label_9` and `label_11` both say "Title:", `label_7` says "Arr. Lat" and `label_8` says "Dest". Borrowed names would be ambiguous or cryptic when heard without the surrounding layout. Changing the labels would cost width and disturb existing translations, so I prefer explicit names such as "Scene Title", "Node Title" and "Destination", and I leave the visible labels as they are.

The arrival fields deserve slightly more. Their labels are abbreviated, and the degree sign sits in a label of its own, so the unit is not attached to the field at all. The fields do hold degrees, although the node stores millidegrees. I use `describe()` for these two as well, which is why it takes a `QWidget` pointer rather than a button. The other fields get only an accessible name, since a tool tip repeating a readable label or placeholder would be clutter.

A placeholder does not replace a name either. `nodedescription_plainTextEdit` shows "Description" only while it is empty, and `nodeUrl_lineEdit` behaves the same way with its own hint. I reuse those source strings for the accessible names, just as the two lists reuse "Scenes" and "Nodes" from their group boxes. Translations already present for these strings then apply to the names too. The new wordings appear in English until the translation files gain them, because `translate()` returns the source text when it finds no match.

Two examples show the difference. After `retranslateUi()` today, `deletescene_pushButton` has an empty `toolTip()` and an empty `accessibleName()`, assuming nothing else has set them; with the new calls both return "Delete Scene". For `nodeSet_pushButton`, `toolTip()` is "Move Node" now and remains so, while `accessibleName()` goes from empty to "Move Node".

All of these calls belong in `retranslateUi()` rather than beside the construction of the widgets, because a second run after a language change must replace them along with the labels. Repeating them is harmless, as each setter overwrites the previous value. Field contents are untouched by the new calls, so they should not trigger any slot that reacts to edited text. If the window assigns its own tool tips to some of these buttons after setup, those will still win; that is worth checking, since the wording should probably agree.

A test should build the form and compare `toolTip()` with `accessibleName()` for the eight icon buttons and the two arrival fields, expecting equal, non-empty strings. It should also check that the scene and node title fields have different names, and that the lists, destination box, description and URL field are named. Running `retranslateUi()` a second time with a translator installed would confirm that the names follow the language.

@@ -97,6 +97,16 @@
 QAction *action(QMainWindow *window, const char *name)
 {
     return named(new QAction(window), name);
+}
+
+// Tells what a widget is for where its looks do not say it, as with a button that shows only an
+// icon. The tool tip serves the mouse and the accessible name serves screen readers. Both are
+// needed, since Qt passes a tool tip on to screen readers as a description at most, never as the
+// name.
+void describe(QWidget *widget, const QString &purpose)
+{
+    widget->setToolTip(purpose);
+    widget->setAccessibleName(purpose);
 }
 
 } // namespace
@@ -453,8 +463,14 @@
     scenes_groupBox->setTitle(tr("Scenes"));
     addscene_pushButton->setText(QString());
     deletescene_pushButton->setText(QString());
+    describe(addscene_pushButton, tr("Add Scene"));
+    describe(deletescene_pushButton, tr("Delete Scene"));
+    scenes_listWidget->setAccessibleName(tr("Scenes"));
     scenedetails_groupBox->setTitle(tr("Scene Details"));
     label_9->setText(tr("Title:"));
+    // Scenes and nodes both have a field labelled Title, so the accessible names say which one it
+    // is. A label made the field's buddy would lend it only the shared word.
+    sceneTitle_lineEdit->setAccessibleName(tr("Scene Title"));
     label_3->setText(tr("Lat:"));
     currentLat_label->setText(tr("0"));
     // The degree sign as its two UTF-8 bytes in octal: 302 is C2 and 260 is B0, together U+00B0.
@@ -463,10 +479,16 @@
     label_10->setText(tr(", Lon:"));
     currentLon_label->setText(tr("0"));
     label_5->setText(tr("\302\260"));
+    describe(setNorth_pushButton, tr("Set North"));
+    describe(turnAround_pushButton, tr("Turn Around"));
     nodelist_groupBox->setTitle(tr("Nodes"));
+    node_listWidget->setAccessibleName(tr("Nodes"));
+    describe(nodeAdd_pushButton, tr("Add Node"));
+    describe(nodeDelete_pushButton, tr("Delete Node"));
     nodedetails_groupBox->setTitle(tr("Node Details"));
     label_11->setText(tr("Title:"));
     nodetitle_lineEdit->setPlaceholderText(tr("Title"));
+    nodetitle_lineEdit->setAccessibleName(tr("Node Title"));
     label_7->setText(tr("Arr. Lat"));
     node_arrivalLat_lineEdit->setText(tr("0"));
     node_arrivalLat_lineEdit->setPlaceholderText(tr("0"));
@@ -476,11 +498,20 @@
     // string, not 0.
     node_arrivalLon_lineEdit->setPlaceholderText(tr("0"));
     label_2->setText(tr("\302\260"));
-    nodeSet_pushButton->setToolTip(tr("Move Node"));
-    nodeGo_pushButton->setToolTip(tr("Go to Destination"));
+    // The labels beside these two fields are abbreviated and the unit stands in a label of its
+    // own, so the full wording helps on hovering as well.
+    describe(node_arrivalLat_lineEdit, tr("Arrival Latitude in Degrees"));
+    describe(node_arrivalLon_lineEdit, tr("Arrival Longitude in Degrees"));
+    describe(nodeSet_pushButton, tr("Move Node"));
+    describe(nodeGo_pushButton, tr("Go to Destination"));
     label_8->setText(tr("Dest"));
+    nodedestination_comboBox->setAccessibleName(tr("Destination"));
+    // These two have no label, and a placeholder goes away once there is text. The accessible
+    // name stays.
     nodedescription_plainTextEdit->setPlaceholderText(tr("Description"));
+    nodedescription_plainTextEdit->setAccessibleName(tr("Description"));
     nodeUrl_lineEdit->setPlaceholderText(tr("Media / Link URL"));
+    nodeUrl_lineEdit->setAccessibleName(tr("Media / Link URL"));
     // Gives screen readers a name for the box, which has no label of its own beside it.
     nodetype_comboBox->setAccessibleName(tr("Node Type"));
 
